The tests that collect handler notes through the shared `Noter::trace` pointer aim it at a local vector and reset it by hand near their end. If an exception leaves `World::Frame` in between, the reset is skipped, and Noters in later tests write through a dangling pointer. One real failure then becomes crashes or nonsense elsewhere. However such a test is left, the pointer should go back to what it was before, and a test should pin that down. The nested-pass test should also show which of its two passes noted which handlers.

`Noter::trace` is a static pointer because the Noters of a loaded scene are created from text, so a test cannot hand each of them a vector. Its comment puts the duty on the test: the pointer aims at a local vector, and the test must set it back to null before that vector goes away. Each test that uses it does so with a plain assignment after its frames, and that assignment runs only if control reaches it.

Control does not have to reach it. GoogleTest catches an exception that leaves a test body by default, reports the test as failed and goes on with the next one in the same process. The stack is unwound, the local vector is destroyed, and the static pointer still holds its address. The next Noter that runs its handler passes the `if (trace)` check and calls `push_back` on a dead object.

This is not far-fetched here, because two of these tests exist to check that a throwing handler does not end the frame. In the test with `Failing`, B and C, the handler throws "after the change", and the world is expected to report it and go on to C. If that protection ever broke, the exception would come out of `world.Frame(kFrame)`, which is exactly the call that stands between setting the pointer and clearing it. The regression the test is meant to catch would therefore also corrupt whatever runs next.

With concrete values, suppose the exception does escape there. The vector holds "Failing frame" at that moment. With the present code the assignment of null is skipped, the vector is freed, and `Noter::trace` keeps its old address, so a later test's Noter appends to freed memory. With a scoped object, unwinding runs its destructor before the vector's, `Noter::trace` is null again, and that later Noter notes nothing until its own test asks for it. On today's passing path both versions give the same trace, "Failing frame" and "C frame".

The natural C++ answer is a small RAII type, which I call `Recording`. Its constructor takes the vector by reference, stores its address in `Noter::trace` and remembers the previous pointer; its destructor puts that previous pointer back. A return, a failed ASSERT and an exception all pass through the destructor, so a test author has no closing step left to forget.

I considered a fixture whose teardown clears the pointer. That would suit the tests built on `Bookkeeping`, but the `BookkeepingPass` tests are plain `TEST`s that build their own registries and worlds, and one of them records afresh for each case inside a loop. A teardown runs once per test, while a scoped object follows whichever block it stands in, so the loop and the plain tests need no special treatment.

Another option is to let the scoped object own the vector. It would tie the two lifetimes together, but each expectation would then have to go through the object, and the first scene-load test also hands the same vector to `switcher->trace`. Taking a reference leaves the existing expectations as they are. The price is an ordering rule: the vector has to be declared before the `Recording`, so that it is destroyed after it. I state that in the comment on the type, and the tests already declare the vector first.

Restoring the previous pointer, rather than always writing null, costs one member and makes nesting work. A helper that records for itself inside a test that is already recording gives the pointer back to the outer vector. Copying has to be forbidden, because a copy would restore the same earlier pointer a second time, perhaps over a newer one. I delete the copy operations, which also rules out an accidental pass by value.

Some tests clear the pointer right after the frame they measure and before their expectations. With the scoped object the recording lasts until the end of the test body instead. That makes no difference to the results: in those tests no further frame follows the measured one, and the notes are made in per-frame handlers, so nothing is added between the frame and the comparison. In the table-driven test the object lives in the loop body, after the two preparing frames, so those frames stay out of the trace and each case releases its own vector before the next one starts.

The new behaviour deserves a test of its own, since the other tests show it only when something else is already broken. I use a lambda that stands for a test body: it declares a vector and a `Recording`, runs a frame with one Noter on object A, and expects "A frame". It is then left once by returning and once by throwing. After each of these `Noter::trace` has to be null.

The second half of that test puts the throwing body inside another recording. The outer vector must still be empty after the inner body has run, because that frame went into the inner vector. One more frame must then add "A frame" to the outer one. That separates restoring the previous pointer from merely clearing it: a destructor that wrote null would pass the first half and leave the outer vector empty here.

The nested-pass test gains something from the same type. Its first trace is one flat list in which both passes write, ending in "Inner frame" twice, and the reader has to trust the comment about which pass made which entry. If I turn C on again, let one frame settle, and repeat the scenario with the inner frame recorded into its own vector, the two passes are told apart. The flat list of six entries splits into "A frame", "Outer frame", "Inner frame" for the inner pass and the same three for the outer one.

That expectation follows from the order already checked in the same test. The outer pass notes A and Outer before the nested frame starts, the nested frame notes A, Outer and Inner, and the outer pass resumes with Inner after the change has turned C off. Because the nested `Recording` ends when Outer's callback returns, the final Inner entry lands in the outer vector. C must appear in neither, which is the claim in the test's own name. The flat check stays in place ahead of it, since it also fixes the interleaving of the two passes, which separate vectors cannot show.

The comment on `Noter::trace` has to change too, because it tells tests to reset the pointer themselves. It should direct them to `Recording` and keep the explanation of why the member is static and what null means. The closing comment in the first scene-load test, which explains the manual reset, goes together with the assignment it describes. Nothing here touches the engine, and the existing expectations all stay.

@@ -43,14 +43,27 @@
 // Notes its frames in a shared trace, like the objects of a loaded scene would.
 struct Noter : Component {
     // Static because the Noters of a loaded scene are created from text, so a test has no chance
-    // to hand each one a pointer. It points at a vector local to a test, which must set it back to
-    // null before that vector goes away. Null means nothing is noted.
+    // to hand each one a pointer. It points at a vector local to a test, so tests set it through
+    // Recording below and not by hand. Null means nothing is noted.
     static std::vector<std::string>* trace;
     void OnFrame() override {
         if (trace) trace->push_back(Object().Name() + " frame");
     }
 };
 std::vector<std::string>* Noter::trace = nullptr;
+
+// Points Noter::trace at a vector for as long as it lives, then puts back what was there before.
+// The destructor does this even when a failed ASSERT or an exception ends the test early, so the
+// Noters of later tests never write through a pointer to a vector that is gone. Declare it after
+// the vector, so that it is destroyed first.
+struct Recording {
+    std::vector<std::string>* before;
+    explicit Recording(std::vector<std::string>& to) : before(std::exchange(Noter::trace, &to)) {}
+    ~Recording() { Noter::trace = before; }
+    // A copy would put the earlier pointer back a second time, perhaps over a newer one.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 // Built once on first use and shared by the tests of the fixture below. The names given here are
 // the ones scene text uses as a component's "type". Tests that need other components build a
@@ -156,9 +169,37 @@
     EXPECT_EQ(world.MainCamera()->Object().Name(), "Main Camera");
 }
 
+// The tests that record count on this: whichever way one of them ends, the Noters of the next
+// must not write into its trace.
+TEST_F(Bookkeeping, ARecordingEndsWithItsScopeHoweverThatIsLeft) {
+    world.CreateObject("A").AddComponent<Noter>();
+    world.Frame(kFrame); // first-frame steps
+    // Stands for a test body with a trace of its own, left by returning, as after a failed
+    // ASSERT, or by an exception.
+    auto body = [&](bool fail) {
+        std::vector<std::string> trace;
+        Recording recording(trace);
+        world.Frame(kFrame);
+        EXPECT_EQ(trace, (std::vector<std::string>{"A frame"}));
+        if (fail) throw std::runtime_error("left early");
+    };
+    body(false);
+    EXPECT_EQ(Noter::trace, nullptr) << "left by returning";
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(Noter::trace, nullptr) << "left by an exception";
+
+    // Inside another recording the outer vector gets its turn back, and nothing of the inner one.
+    std::vector<std::string> outer;
+    Recording recording(outer);
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_TRUE(outer.empty()) << "the inner frame was noted in the outer trace";
+    world.Frame(kFrame);
+    EXPECT_EQ(outer, (std::vector<std::string>{"A frame"}));
+}
+
 TEST_F(Bookkeeping, SceneLoadInsideAHandlerEndsThePassCleanly) {
     std::vector<std::string> trace;
-    Noter::trace = &trace;
+    Recording recording(trace);
     // Creation order is the order in which handlers run, so Before, Switcher, After and Kept place
     // one handler ahead of the load and two behind it, of which one belongs to an object that
     // survives.
@@ -190,9 +231,6 @@
         world.Frame(kFrame);
         EXPECT_EQ(trace, (std::vector<std::string>{"Kept frame", "New1 frame", "New2 frame"})) << "frame " << i;
     }
-    // The vector is about to go out of scope, and a Noter in a later test would otherwise write
-    // through a dangling pointer.
-    Noter::trace = nullptr;
 }
 
 TEST_F(Bookkeeping, TwoSceneLoadsInOnePassLeaveTheSecondScene) {
@@ -213,9 +251,8 @@
     // Compares addresses: the kept object must be the very same one after two loads, not a copy.
     EXPECT_EQ(world.FindByPath("KeptSwitcher"), &keptObj);
     std::vector<std::string> trace;
-    Noter::trace = &trace;
-    world.Frame(kFrame);
-    Noter::trace = nullptr;
+    Recording recording(trace);
+    world.Frame(kFrame);
     // KeptSwitcher runs too, but its own trace pointer was never set, so it adds nothing. An entry
     // from First would mean that a handler of the replaced scene was still listed.
     EXPECT_EQ(trace, (std::vector<std::string>{"Second frame"}));
@@ -236,11 +273,10 @@
     EXPECT_NE(world.Log().Warnings()[0].find("frame update: after the load"), std::string::npos)
         << world.Log().Warnings()[0];
     std::vector<std::string> trace;
-    Noter::trace = &trace;
+    Recording recording(trace);
     // One more frame shows that the world still works after the failure: the new scene's object
     // runs, and After is gone with the old scene.
     world.Frame(kFrame);
-    Noter::trace = nullptr;
     EXPECT_EQ(trace, (std::vector<std::string>{"New frame"}));
 }
 
@@ -517,15 +553,14 @@
         // starts with that state already in place.
         world.Frame(kFrame);
         Trace trace;
-        // Set only now, which keeps the two preparing frames out of the trace.
-        Noter::trace = &trace;
+        // Started only now, which keeps the two preparing frames out of the trace.
+        Recording recording(trace);
         o.changer->change = [&] { k.change(world, o); };
         world.Frame(kFrame);
         EXPECT_EQ(trace, k.now) << k.what << ": the frame of the change";
         trace.clear();
         world.Frame(kFrame);
         EXPECT_EQ(trace, k.next) << k.what << ": the frame after";
-        Noter::trace = nullptr;
     }
 }
 
@@ -545,7 +580,7 @@
     world.Frame(kFrame); // first-frame steps
     world.Frame(kFrame); // the handlers listed
     std::vector<std::string> trace;
-    Noter::trace = &trace;
+    Recording recording(trace);
     // Outer's handler runs a whole frame before it returns, so the outer pass is held at Outer
     // while the inner one goes through the list from A.
     outer->change = [&] { world.Frame(kFrame); };
@@ -559,7 +594,21 @@
     trace.clear();
     world.Frame(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"A frame", "Outer frame", "Inner frame"}));
-    Noter::trace = nullptr;
+
+    // The same again with the inner pass recorded on its own, which shows which pass noted what:
+    // C is missing from both, and the outer pass goes on in its own trace.
+    c->SetEnabled(true);
+    world.Frame(kFrame); // C listed again
+    trace.clear();
+    std::vector<std::string> innerTrace;
+    outer->change = [&] {
+        Recording nested(innerTrace);
+        world.Frame(kFrame);
+    };
+    inner->change = [&] { c->SetEnabled(false); };
+    world.Frame(kFrame);
+    EXPECT_EQ(innerTrace, (std::vector<std::string>{"A frame", "Outer frame", "Inner frame"})) << "the inner pass";
+    EXPECT_EQ(trace, (std::vector<std::string>{"A frame", "Outer frame", "Inner frame"})) << "the outer pass";
 }
 
 // Fails in its per-frame handler after turning another component off.
@@ -587,11 +636,10 @@
     world.CreateObject("C").AddComponent<Noter>();
     world.Frame(kFrame);
     std::vector<std::string> trace;
-    Noter::trace = &trace;
+    Recording recording(trace);
     // B stands between Failing and C, so the trace can tell the two effects apart.
     failing->other = b;
     world.Frame(kFrame);
-    Noter::trace = nullptr;
     // B is missing because the change made before the exception still counts; C is present because
     // the exception ends one handler and not the pass.
     EXPECT_EQ(trace, (std::vector<std::string>{"Failing frame", "C frame"}));
